`dbdoc` accepts any of its options with any of its commands and silently ignores the ones that the command has no use for. `dbdoc merge DB SOURCE --query LastName Smith` therefore merges every live record of SOURCE, although the user asked for a few. A misspelt command is noticed only after the database has been opened. An option that belongs to other dbdoc commands should be refused with a message naming the commands that take it, and an unknown command should give the usage text. Both should happen before any database is opened.

`Parse` reads the two file names and then walks over the flags, but it does not ask whether `args[0]` is a command that has those flags. Every dbdoc flag is accepted after every command name, and its value is put in `Options`, where only some commands look at it. The user gets no hint that an option had no effect.

The worst case is merge. `MergeDatabase` takes the document, the source path and a result, so there is nowhere to hand it a query, and it appends the live records of the source. With `merge cards.db other.db --query LastName Smith`, the present loop accepts `--query` and the merge then takes everyone in `other.db`. That changes the user's database, and the count printed afterwards is the only clue. Giving `--roster` to export or `--order` to split is less harmful, but it misleads in the same way.

The command name has a similar problem. The end of `RunDbDoc` returns `ToolFail(kUsage)` when `status` is still negative, which means that no command matched. By then the function has already worked on `document.Header()`, so a typo such as `exprot` opens the database first. `DbDocument::Open` writes nothing only when it is asked for read-only access, and a misspelt name probably does not ask for that. A word that is no command should never get as far as the file.

I put the commands and their flags in one small table, `kCommands`, and let `Parse` consult it. The alternative is a check in each branch of the flag chain, such as refusing `--query` when `args[0]` is merge. That scatters the rule over many conditions and is easy to forget when an option is added. A check in each command's own function would come too late, because the document is open by then. The table follows the usage text: export has `--delimiter`, `--order` and `--query`, import has `--delimiter` and `--match`, report has `--roster`, `--max`, `--order` and `--query`, split has `--query`, and merge has none.

The flag check comes at the top of the loop, before any value is read. Otherwise `merge cards.db other.db --query Nonsense x` would first complain about the field name, and the user would correct it only to learn that merge takes no query at all. For the merge example above, `MisplacedFlagText` gives `"--query" is no option of dbdoc merge, only of export, report, split`, and `Parse` returns false with that text in `why`. For `export cards.db out.txt --query LastName Smith` it returns an empty string, and parsing goes on as before.

A flag that no command has, such as `--colour`, also gives an empty string from `MisplacedFlagText`. It falls through to the rest of the loop, so whatever that says about an unknown flag still stands. The values after a flag should not be mistaken for flags, because the check only looks at `args[i]` where an iteration starts, and the branches probably step `i` past their values.

For an unknown command `Parse` returns false and leaves `why` empty, just as it does for fewer than three arguments, which should lead to the usage text. One visible difference is that `exprot missing.db out.txt` now gives the usage rather than a complaint about the file. Since only the five names get through, the last branch in `RunDbDoc` can be a plain `else` for split, and the usage fallback at the end has no case left. `ToolFail` returns 1, so a failed split still ends with that status.

Tests should pin down that merge with `--query` fails, names export, report and split, and leaves the database with the records it had. They should also cover `import` with `--order` and `export` with `--match`, because both flags fill the same list and are easy to confuse. A misspelt command on a sound database should give the usage and leave the file untouched. Finally, each command with the options its usage lists should still run, which guards against a missing entry in the table.

@@ -11,6 +11,8 @@
 // D is the delimiter code 0-5; an import without it uses the guessed one.
 // Export, report and split take the records whose FIELD (a field id)
 // starts with VALUE when --query is given.
+// An option of other commands than the one given is refused before the
+// database is opened, as is a command that is none of these.
 
 #include <cstdio>
 #include <cstdlib>
@@ -101,16 +103,60 @@
     return true;
 }
 
-// DB FILE and the flags after them; false for anything else, with why when
-// a flag is known.
+// The commands, each with the flags it takes (null past the last).
+struct CommandFlags {
+    const char* command;
+    const char* flags[4];
+};
+constexpr CommandFlags kCommands[] = {
+    {"export", {"--delimiter", "--order", "--query"}},
+    {"import", {"--delimiter", "--match"}},
+    {"report", {"--roster", "--max", "--order", "--query"}},
+    {"merge", {}},
+    {"split", {"--query"}},
+};
+
+bool IsCommand(const std::string& word)
+{
+    for (const CommandFlags& each : kCommands) {
+        if (word == each.command)
+            return true;
+    }
+    return false;
+}
+
+// Why the command refuses a flag that only other commands take; empty when
+// it takes the flag itself, and for a flag that no command takes.
+std::string MisplacedFlagText(const std::string& command, const std::string& flag)
+{
+    std::string takers;
+    for (const CommandFlags& each : kCommands) {
+        for (const char* taken : each.flags) {
+            if (!taken || flag != taken)
+                continue;
+            if (command == each.command)
+                return std::string();
+            takers += (takers.empty() ? "" : ", ") + std::string(each.command);
+        }
+    }
+    if (takers.empty())
+        return takers;
+    return "\"" + flag + "\" is no option of dbdoc " + command + ", only of " + takers;
+}
+
+// A command, DB FILE and the flags after them; false for anything else,
+// with why when a flag or its value is at fault.
 bool Parse(const ToolArgs& args, Options* o, std::string* why)
 {
-    if (args.size() < 3)
+    if (args.size() < 3 || !IsCommand(args[0]))
         return false;
     o->db = args[1];
     o->file = args[2];
     for (size_t i = 3; i < args.size(); ++i) {
         const std::string& flag = args[i];
+        *why = MisplacedFlagText(args[0], flag);
+        if (!why->empty())
+            return false;
         const bool hasValue = i + 1 < args.size();
         const std::string given = hasValue ? " not \"" + args[i + 1] + "\"" : " nothing";
         long value = 0;
@@ -285,7 +331,7 @@
         status = RunExport(document, o, filePath);
     } else if (command == "report") {
         status = RunReport(document, o, filePath);
-    } else if (command == "split") {
+    } else {  // split: Parse lets no other command through
         SplitResult result;
         if (SplitDatabase(document, filePath, &result) == 1) {
             std::printf("%d records split off\n", result.written);
@@ -295,9 +341,7 @@
         }
     }
     std::memcpy(document.Header() + dbh::kActiveCriteria, kept, sizeof kept);
-    if (status >= 0)
-        return status;
-    return ToolFail(kUsage);
+    return status;
 }
 
 }  // namespace
